When the settings catalogue goes wrong, the test should tell a maintainer exactly which keys to repair. Today, a wrong number of keys stops the test before the comparison with the published list, so a dropped or doubled key is not named. The comparison also has no wording for a doubled key, and it blames a key that stayed put when its neighbour moves away. We want a wrong count to still produce the full comparison, doubled keys reported with both positions and defaults, and moves reported for as few keys as possible, with keys that moved together on one line.

The first test exists to protect the catalogue, and its most useful output is the list of differences that `Changes` produces. That list only appears if execution reaches the checksum comparison. The check on `pairs.size()` is an `ASSERT_EQ` against 771, so any catalogue with 770 or 772 entries returns from the test right there. A dropped key and a doubled key both change the count, and these are the mistakes for which a maintainer most needs a name.

Turning that assertion into `EXPECT_EQ` solves this part without weakening anything. A wrong count still fails the test, and the test then carries on. Nothing directly after it indexes by 771: the following loop walks whatever `pairs` holds and inserts each key into a set, so continuing with a different count is safe.

Once the comparison is reached for such catalogues, it has to cope with them, and at present it does not handle a doubled key properly. `is` is a `std::map` built from the range of `actual`, and that constructor keeps the first value for a repeated key. If the second entry carries a different default, that default goes nowhere. No line from `Changes` says that a key is doubled, either.

What does come out for a doubled key is misleading. Take a published list of A.One, A.Two, A.Three, B.Four and an actual list in which A.Two stands twice in a row. The predecessor map has room for one predecessor per key, so the second entry of A.Two probably replaces the first and records A.Two as its own predecessor. The final loop then visits both entries and says "A.Two: comes after A.Two, published after A.One" twice, which describes a move that never happened.

I want `Changes` to go through `actual` once at the start and separate the first entry of each key from later ones. The first entries go into `single`, and the search for new and moved keys after that compares `single` with the published list. Each later entry gets its own line with both positions, counted from 1, and both defaults. The example above then gives one line: `A.Two: doubled, entry 2 (default "2") and entry 3 (default "2")`.

Using the first entry as the one that counts agrees with what the `is` map already does, so default changes are judged as before. It has one consequence: if somebody pastes a stray copy ahead of the proper entry, the stray copy is the one compared, and a move may be reported beside the doubling. I accept that, because the doubled line gives both positions, and removing the wrong entry clears both messages.

The second weakness is in how moves are found. The present loop reports each shared key whose predecessor differs from the published one. The comment there admits the effect: with A.Two moved to the end, A.Three is reported as well, because its old neighbour has left. A.Three did not move. In a long catalogue, the reader has to work out which of the two lines is the real change.

The precise question is which keys have to move to turn one order into the other, and the smallest such set is the complement of a longest increasing subsequence. I give each shared key its published place, in actual order, and find a longest choice whose places only rise. For A.One, A.Three, B.Four, A.Two the places are 0, 2, 3, 1. The longest choice is 0, 2, 3, so only A.Two is left over, and the report becomes "A.Two: comes after B.Four, published after A.One".

A quadratic search is good enough. With 771 keys it makes roughly 300,000 comparisons, and the report is streamed into the message of a failing expectation, so it is not built when the checksum matches. The faster variant with binary search needs more bookkeeping and gives no benefit here. I run the search from the back, because the chosen keys can then be collected by following `next` forwards.

Reporting moved keys one by one would bring a new annoyance, though. If a block of neighbours moves, the predecessor comparison is brief, whereas the new approach would print a line for each key in the block. So I keep the predecessor maps and use them to join lines: a moved key whose predecessor is still the published one travelled with that predecessor. It extends the current `KeyMove` instead of starting another.

That join relies on `moves` not being empty when a key extends it, so I check the reasoning. Suppose a left-over key directly follows the same shared key in both lists, and that predecessor is in the kept choice. The left-over key could then be inserted right after it, which would make the choice longer, and that contradicts its being longest. The same argument covers a key that is first in both lists. The predecessor is therefore itself a moved key, and it is the last one the loop handled.

Ties need a fixed answer so that messages are stable. When two neighbours are swapped, either one could be called the moved key. The search takes the earliest start and the nearest next key, so A.One, A.Three, A.Two, B.Four reports A.Two as coming after A.Three. For A.Three, B.Four, A.One, A.Two the two halves are equally long; the front half is kept, and the result is "A.One to A.Two (2 keys): come after B.Four, published after (the start)".

The table of cases should pin down the exact wording for these situations. The existing moved case now expects only the line for A.Two. I also want a key pasted over another one with its old name kept, since that leaves the count right while one key is doubled and another is missing. A missing key combined with a move belongs there too, because the published places then have a gap.

Hand-picked cases do not show that the set of moved keys is really the smallest, so I add an exhaustive test over all 120 orders of five keys. It tries each of the 32 choices of keys, takes the largest that is sorted, and compares its size with what `KeptInOrder` returns. It also checks that the kept keys are in order, that the report is empty exactly for the published order, and that there are never more lines than moved keys. `std::next_permutation`, `std::is_sorted` and `std::max` need `<algorithm>`. The checksum still decides whether the catalogue is right, so the only effect on a correct catalogue should be one more test and more cases in an existing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -31,6 +32,15 @@
     std::string last;
 };
 
+// Keys that left their published place together, still in their published order: the first and the
+// last of them, and how many they are.
+struct KeyMove
+{
+    std::string first;
+    std::string last;
+    size_t count;
+};
+
 // Copies the table GetSettingsCatalogue returns into pairs, in table order, using the count it
 // reports.
 Pairs Catalogue()
@@ -76,9 +86,55 @@
     return pairs;
 }
 
-// How `actual` differs from `published`, one line a key: defaults changed,
-// keys missing or new, and keys whose neighbour before them (among the keys
-// both share) is not the published one, which is how a move shows.
+// The keys of `actual` that need not have moved: a longest choice of the keys
+// both lists share whose published places only rise. The shared keys left out
+// are the fewest whose move explains the order. Each list holds a key once.
+std::set<std::string> KeptInOrder(const Pairs& published, const Pairs& actual)
+{
+    std::map<std::string, size_t> publishedAt;
+    for (size_t i = 0; i < published.size(); ++i)
+        publishedAt[published[i].first] = i;
+
+    // The shared keys in their actual order, and the published place of each.
+    std::vector<std::string> keys;
+    std::vector<size_t> places;
+    for (const auto& p : actual)
+    {
+        const auto found = publishedAt.find(p.first);
+        if (found == publishedAt.end())
+            continue;
+        keys.push_back(p.first);
+        places.push_back(found->second);
+    }
+
+    // length[i] is the size of the longest rising choice that begins with key i, and next[i] the
+    // key after i in it. Among equals the earliest start and the nearest next key win.
+    const size_t none = keys.size();
+    std::vector<size_t> length(keys.size(), 1);
+    std::vector<size_t> next(keys.size(), none);
+    size_t start = none;
+    for (size_t i = keys.size(); i-- > 0;)
+    {
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (places[j] > places[i] && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        if (start == none || length[i] >= length[start])
+            start = i;
+    }
+
+    std::set<std::string> kept;
+    for (size_t i = start; i != none; i = next[i])
+        kept.insert(keys[i]);
+    return kept;
+}
+
+// How `actual` differs from `published`: a line for each doubled entry, each
+// default changed and each key missing or new, then the moves. Only the fewest
+// keys that explain the order count as moved, and keys that moved together
+// share a line. `published` holds each key once.
 std::vector<std::string> Changes(const Pairs& published, const Pairs& actual)
 {
     // The maps serve for membership tests; the two vectors keep the order that the move check
@@ -87,6 +143,23 @@
     std::map<std::string, std::string> is(actual.begin(), actual.end());
     std::vector<std::string> changes;
     auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+
+    // The first entry of each key, which is also the one `is` holds, stands for the key in the
+    // comparisons below. A later entry is reported here, with both defaults as they may disagree.
+    Pairs single;
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto seen = firstAt.emplace(actual[i].first, i);
+        const size_t first = seen.first->second;
+        if (seen.second)
+            single.push_back(actual[i]);
+        else
+            changes.push_back(actual[i].first + ": doubled, entry " + std::to_string(first + 1) + " (default " +
+                              quoted(actual[first].second) + ") and entry " + std::to_string(i + 1) +
+                              " (default " + quoted(actual[i].second) + ")");
+    }
+
     for (const auto& p : published)
     {
         const auto found = is.find(p.first);
@@ -95,7 +168,7 @@
         else if (found->second != p.second)
             changes.push_back(p.first + ": default " + quoted(p.second) + " is now " + quoted(found->second));
     }
-    for (const auto& p : actual)
+    for (const auto& p : single)
         if (was.count(p.first) == 0)
             changes.push_back(p.first + ": not in the published list (default " + quoted(p.second) + ")");
 
@@ -114,17 +187,31 @@
         return before;
     };
     const auto publishedBefore = predecessors(published, is);
-    const auto actualBefore = predecessors(actual, was);
-    for (const auto& p : actual)
-    {
-        const auto here = actualBefore.find(p.first);
-        // Every key in actualBefore is shared, so at() finds it. For example, with published A.One
-        // A.Two A.Three B.Four against A.One A.Three B.Four A.Two, A.Three follows A.One here but
-        // A.Two there, and A.Two follows B.Four here but A.One there. B.Four keeps A.Three, so
-        // exactly two moves are reported.
-        if (here != actualBefore.end() && here->second != publishedBefore.at(p.first))
-            changes.push_back(p.first + ": comes after " + here->second + ", published after " +
-                              publishedBefore.at(p.first));
+    const auto actualBefore = predecessors(single, was);
+    const auto kept = KeptInOrder(published, single);
+    std::vector<KeyMove> moves;
+    for (const auto& p : single)
+    {
+        if (was.count(p.first) == 0 || kept.count(p.first) != 0)
+            continue;
+        // A moved key that still follows its published neighbour moved along with it. That
+        // neighbour is the last key of the latest move: had it been kept, this key could have been
+        // kept after it, and the choice in `kept` would not be a longest one.
+        if (actualBefore.at(p.first) == publishedBefore.at(p.first))
+        {
+            moves.back().last = p.first;
+            ++moves.back().count;
+        }
+        else
+            moves.push_back({p.first, p.first, 1});
+    }
+    for (const KeyMove& m : moves)
+    {
+        const std::string who =
+            m.count == 1 ? m.first + ": comes"
+                         : m.first + " to " + m.last + " (" + std::to_string(m.count) + " keys): come";
+        changes.push_back(who + " after " + actualBefore.at(m.first) + ", published after " +
+                          publishedBefore.at(m.first));
     }
     return changes;
 }
@@ -141,8 +228,9 @@
 TEST(SettingsCatalogue, HasEveryKeyOnceInOrder)
 {
     const auto pairs = Catalogue();
-    // The group counts in the grouping test add up to this same 771.
-    ASSERT_EQ(pairs.size(), 771u);
+    // The group counts in the grouping test add up to this same 771. A wrong count does not stop
+    // the test, so that the comparison below still names the keys dropped, added or doubled.
+    EXPECT_EQ(pairs.size(), 771u);
 
     std::set<std::string> keys;
     // insert's second member is false for a key already seen.
@@ -182,13 +270,65 @@
          {"A.Two: missing (default \"2\")", "A.Tow: not in the published list (default \"2\")"}},
         {"a key moved",
          {{"A.One", "1"}, {"A.Three", "3"}, {"B.Four", "4"}, {"A.Two", "2"}},
-         {"A.Three: comes after A.One, published after A.Two", "A.Two: comes after B.Four, published after A.One"}},
+         {"A.Two: comes after B.Four, published after A.One"}},
         {"the last key dropped",
          {{"A.One", "1"}, {"A.Two", "2"}, {"A.Three", "3"}},
          {"B.Four: missing (default \"4\")"}},
+        {"two neighbours swapped",
+         {{"A.One", "1"}, {"A.Three", "3"}, {"A.Two", "2"}, {"B.Four", "4"}},
+         {"A.Two: comes after A.Three, published after A.One"}},
+        {"two keys moved together",
+         {{"A.Three", "3"}, {"B.Four", "4"}, {"A.One", "1"}, {"A.Two", "2"}},
+         {"A.One to A.Two (2 keys): come after B.Four, published after (the start)"}},
+        {"one key dropped and another moved",
+         {{"B.Four", "4"}, {"A.One", "1"}, {"A.Three", "3"}},
+         {"A.Two: missing (default \"2\")", "B.Four: comes after (the start), published after A.Three"}},
+        {"a key doubled beside itself",
+         {{"A.One", "1"}, {"A.Two", "2"}, {"A.Two", "2"}, {"A.Three", "3"}, {"B.Four", "4"}},
+         {"A.Two: doubled, entry 2 (default \"2\") and entry 3 (default \"2\")"}},
+        {"a key doubled in place of another",
+         {{"A.One", "1"}, {"A.Two", "2"}, {"A.Two", "3"}, {"B.Four", "4"}},
+         {"A.Two: doubled, entry 2 (default \"2\") and entry 3 (default \"3\")",
+          "A.Three: missing (default \"3\")"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Changes(published, c.actual), c.changes) << c.what;
+}
+
+TEST(SettingsCatalogue, ChangesBlameTheFewestKeysForAnyOrder)
+{
+    // The keys are sorted, so "in published order" is the same as "sorted" and next_permutation
+    // goes through every order, beginning with the published one.
+    const Pairs published = {{"K.1", "a"}, {"K.2", "b"}, {"K.3", "c"}, {"K.4", "d"}, {"K.5", "e"}};
+    Pairs order = published;
+    do
+    {
+        SCOPED_TRACE(Text(order));
+        // The most keys that can stay, found by trying every choice of them.
+        size_t most = 0;
+        for (unsigned choice = 0; choice < (1u << order.size()); ++choice)
+        {
+            Pairs chosen;
+            for (size_t i = 0; i < order.size(); ++i)
+                if ((choice >> i) & 1u)
+                    chosen.push_back(order[i]);
+            if (std::is_sorted(chosen.begin(), chosen.end()))
+                most = std::max(most, chosen.size());
+        }
+
+        const auto kept = KeptInOrder(published, order);
+        EXPECT_EQ(kept.size(), most);
+        Pairs stayed;
+        for (const auto& p : order)
+            if (kept.count(p.first) != 0)
+                stayed.push_back(p);
+        EXPECT_TRUE(std::is_sorted(stayed.begin(), stayed.end()));
+
+        const auto changes = Changes(published, order);
+        EXPECT_EQ(changes.empty(), order == published);
+        // Keys that moved together share a line, so there can be fewer lines than moved keys.
+        EXPECT_LE(changes.size(), published.size() - most);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SettingsCatalogue, GroupsInOrderWithTheirFirstAndLastKeys)
